A soak reports only how many different screens each seed reached, in the "screens" column. It does not say which screens those were or how often the child came to them, so a clean run can hide a screen that was hardly exercised. Add a `--visits` switch that prints, after the seed table, the screens reached over the whole run, least visited first. For each screen, give its visits, its share of the total, how many seeds reached it, and which seed visited it most, so that seed can be replayed. Without the switch, the output stays as it is.

The report of each seed carries a `visits` map from a name to a count, but the final table prints only `s.visits.size()` under the "screens" heading. The names and the counts are collected during the soak and then dropped when the results are printed. All the data for a better answer is therefore already in the `Report` that `main` holds after the run.

The missing detail matters because of what a soak is for. The invariants are checked after every input, so a screen is only as well tested as the number of inputs that land on it. A run with zero failures and, say, 12 in the "screens" column looks reassuring, even if one of those twelve screens was visited once in a single seed. Nothing in the present output lets a maintainer tell that case from an even spread.

Take two seeds, 1 and 2, where seed 1 records 40 visits to a screen A and 3 to a screen B, and seed 2 records 35 visits to A and none to B. Today the rows for these seeds show 2 and 1 in the "screens" column, and that is all. The reader can guess that seed 2 missed something, but cannot learn that it was B, nor that B had only three visits in the whole run.

With `--visits`, the same report gives a heading that says two screens were visited in two seeds, followed by two rows. B comes first with 3 visits, a share of 3.8%, 1 seed, and a most of 3 in seed 1. A follows with 75 visits, 96.2%, 2 seeds, and a most of 40, also in seed 1. Running seed 1 again with the same other options is then the obvious way back to B.

I make this a switch and not a permanent part of the output. The table can have as many rows as there are screens, and anyone who reads or compares the present output should get the same text as before. It takes no value, so it belongs beside `--wm`, ahead of the line that steps onto a flag's value. Placed among the flags with values, it would swallow the next argument.

The current parser shows why that position matters. For `--visits --seed 5` it does not recognise the first flag as a switch, so it takes `--seed` as its value, finds no matching branch and fails, and the program exits with 2. With the new branch, `--visits` is consumed alone and `--seed` is then read as a flag with the value 5. A stray value, as in `--visits 5`, still fails, because 5 is then treated as a flag with nothing after it.

The natural home for a setting would be `shell_soak::Options`, but that struct is declared in the header of the soak and describes how a soak is run. This switch changes nothing about the run, only what is printed afterwards. So I keep it as a local `bool` in `main` and pass it to `parse` by reference next to the options. `Run` receives exactly the options it receives today, and no other file has to change.

I add the counts up over all seeds instead of printing a block per seed. A block per seed would grow with `--seeds` and leave the reader to do the sums, while the question is usually whether the run as a whole covered a screen. The seed-by-seed view is still available, since running one seed with the switch gives its own table. The columns for the number of seeds and for the seed with the most visits keep the part of the detail that helps in choosing a replay.

The order is by total visits, smallest first, because the rarely visited screens are the reason to ask for the table. Screens with equal totals should not swap places between runs, so I gather them in a `std::map` keyed by name and use `std::stable_sort`, which keeps the name order among ties. For the seed with the most visits, the comparison is strict, so the earliest of several equal seeds is named. Both rules make the table repeatable for the same report.

There is one limit that I want to state honestly in the comments. The report holds only the names that the seeds recorded, so a screen that no seed reached has no row, and the table cannot claim to list the screens of the program. Filling that gap would need a complete list of screens, which the soak's header does not offer. The wording therefore speaks of the screens that were reached, and the heading gives their number so that a drop between two runs is still noticeable.

Two degenerate inputs need care. With `--seeds 0` the report probably has no seeds at all, so the heading says zero screens in zero seeds and the function returns before it prints column titles over nothing. A total of zero visits is also conceivable if every recorded count were zero, so the share falls back to 0.0 instead of dividing by zero. An entry counts as a reached screen whatever its count, which agrees with how `s.visits.size()` counts it in the seed table.

For the layout I put the screen's name in the last column. The names are strings of unknown length, possibly with characters outside ASCII, and `printf` pads by bytes, so a name in the first column could push the numbers out of line. At the end of the row its width does not matter. The numbers use the same `%llu` with a cast as the rest of the printing, since `std::uint64_t` is not the same type on every platform.

The table goes between the seed rows and the "failures:" line. The failures with their recent inputs are what someone looks for first after a bad run, and they should remain the last thing on the terminal. The exit code depends on `report.failureCount` as before, because a poorly visited screen is information and not a failure. The usage text and the comment at the top both list the flags, so both have to name the new one.

A test should pin down that a run without the switch prints no visits table, and that for a single seed the number in the new heading equals that seed's "screens" value. With several seeds, the visits column should never decrease from one row to the next, and no row should name more seeds than were run. On the command line, `--visits` should be accepted first, last and between two flags with values. A misspelling such as `--visit` should still lead to the usage text and exit code 2.

@@ -1,9 +1,11 @@
 // shell_soak [--events N] [--seed S] [--seeds K] [--hang-seconds X] [--memory-mb M]
 //            [--skip check,check] [--details N] [--repeats flagged,unflagged,detectable] [--wm]
+//            [--visits]
 // A child's hour on the real widgets: types, clicks, drags and answers message
 // boxes through the real Qt window, offscreen or on the display it is given,
 // and checks the program's invariants after every input. Prints what was run
-// and every failure with the seed, the input and the last 20 inputs. Exits 1
+// and every failure with the seed, the input and the last 20 inputs. --visits
+// adds a table of the screens reached, the least visited first. Exits 1
 // when anything failed, 2 for a bad command line.
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell_soak/soak.h"
 #include "shells/qt/start/application.h"
@@ -26,7 +30,7 @@
 int usage() {
   std::cerr << "usage: shell_soak [--events N=2000] [--seed S=1] [--seeds K=1] [--hang-seconds X=2]\n"
                "                  [--memory-mb M=8] [--skip check,...] [--details N=2]\n"
-               "                  [--repeats flagged,unflagged,detectable] [--wm]\n"
+               "                  [--repeats flagged,unflagged,detectable] [--wm] [--visits]\n"
                "checks:";
   for (const auto& name : shell_soak::CheckNames()) std::cerr << " " << name;
   std::cerr << "\n";
@@ -78,12 +82,17 @@
 }
 
 // Fills the options in place and stops at the first bad argument, which leaves them half filled on
-// false. An unknown flag matches no branch, so ok stays false and the parse fails.
-bool parse(int argc, char** argv, shell_soak::Options& options) {
+// false. An unknown flag matches no branch, so ok stays false and the parse fails. visits is set by
+// --visits and otherwise left as the caller had it.
+bool parse(int argc, char** argv, shell_soak::Options& options, bool& visits) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--wm") {  // a switch, without a value
       options.windowManager = true;
+      continue;
+    }
+    if (flag == "--visits") {  // a switch as well
+      visits = true;
       continue;
     }
     // Steps onto the flag's value, and the loop's own increment then moves on to the next flag. A
@@ -117,11 +126,69 @@
   return true;
 }
 
+// One row of the table that --visits prints: a screen, with its visits added up over the seeds.
+struct ScreenVisits {
+  std::string name;
+  std::uint64_t visits = 0;    // in all seeds together
+  std::uint64_t seeds = 0;     // seeds that reached the screen
+  std::uint64_t most = 0;      // visits in the seed that came here most often
+  std::uint64_t mostSeed = 0;  // that seed, the one to replay for this screen
+};
+
+// Adds the seeds up by screen and puts the least visited first, since those are the screens the
+// checks have seen least of. Screens with equal counts stay in the order of their names, which the
+// map gives and the stable sort keeps. A screen that no seed reached is not in the report, so it
+// has no row here either.
+std::vector<ScreenVisits> visitsByScreen(const shell_soak::Report& report) {
+  std::map<std::string, ScreenVisits> byName;
+  for (const auto& s : report.seeds) {
+    for (const auto& [name, count] : s.visits) {
+      ScreenVisits& screen = byName[name];
+      screen.name = name;
+      screen.visits += count;
+      ++screen.seeds;
+      // Strictly more, so that of several seeds with the same count the earliest is named.
+      if (screen.seeds == 1 || count > screen.most) {
+        screen.most = count;
+        screen.mostSeed = s.seed;
+      }
+    }
+  }
+  std::vector<ScreenVisits> screens;
+  screens.reserve(byName.size());
+  for (const auto& entry : byName) screens.push_back(entry.second);
+  std::stable_sort(screens.begin(), screens.end(),
+                   [](const ScreenVisits& a, const ScreenVisits& b) { return a.visits < b.visits; });
+  return screens;
+}
+
+// The name stands last in the row, because printf pads by bytes and a long or accented name would
+// push the numbers after it out of line.
+void printVisits(const shell_soak::Report& report) {
+  const std::vector<ScreenVisits> screens = visitsByScreen(report);
+  std::printf("screens visited: %zu in %zu seed(s)\n", screens.size(), report.seeds.size());
+  if (screens.empty()) return;
+
+  std::uint64_t total = 0;
+  for (const auto& screen : screens) total += screen.visits;
+  std::printf("%9s %7s %6s %8s %8s  %s\n", "visits", "share", "seeds", "most", "in seed", "screen");
+  for (const auto& screen : screens) {
+    const double share =
+        total > 0 ? 100.0 * static_cast<double>(screen.visits) / static_cast<double>(total) : 0.0;
+    std::printf("%9llu %6.1f%% %6llu %8llu %8llu  %s\n", static_cast<unsigned long long>(screen.visits),
+                share, static_cast<unsigned long long>(screen.seeds),
+                static_cast<unsigned long long>(screen.most),
+                static_cast<unsigned long long>(screen.mostSeed), screen.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell_soak::Options options;
-  if (!parse(argc, argv, options)) return usage();
+  // This concerns only what is printed at the end, so it is not one of the options Run is given.
+  bool visits = false;
+  if (!parse(argc, argv, options, visits)) return usage();
   // This has to happen before the QApplication is built, because its constructor chooses the
   // platform plugin. A platform the caller has set stays in force.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -161,6 +228,8 @@
                 static_cast<unsigned long long>(s.right), static_cast<unsigned long long>(s.wrong),
                 s.visits.size(), s.seconds, s.slowestInput * 1000, s.heapAtEnd - s.heapAtStart,
                 static_cast<unsigned long long>(s.failures));
+  // Ahead of the failures, so that these remain the last thing on the terminal.
+  if (visits) printVisits(report);
   std::printf("failures: %llu\n", static_cast<unsigned long long>(report.failureCount));
   for (const auto& [check, count] : report.failuresByCheck)
     std::printf("  %-14s %llu\n", check.c_str(), static_cast<unsigned long long>(count));
